Music should stop and change volume without clicks. Today, closing a piece cuts the sound from one sample to the next. Moving the volume while music plays makes the level jump at a buffer boundary, and destroying the device in mid-piece cuts the sound too. In these three cases the level should glide over a few milliseconds instead. Music at a steady volume must sound as it does now, and a piece that starts from silence must start at the volume already set. A piece opened right after a close may start a few milliseconds later, and shutdown may wait briefly, for at most 100 ms.

The audio thread does its work in Render. It swaps the queue into taken, applies the commands, asks FluidSynth for one buffer of 16-bit stereo samples, scales them by the volume and copies them to the stream. Anything that changes the loudness therefore takes effect exactly between two buffers. If the waveform is away from zero at that point, the listener hears a click.

The first case is Stop. It calls stopPlayer(true) and then fluid_synth_system_reset, so the voices and the effects end at once. Suppose the last sample of the previous buffer is 10000. The next sample is then about 0, which is a jump of 10000. Closing a piece in the middle of a loud passage is an ordinary thing for the game to do, so this is the case that matters most.

The second case is the volume. The present loop computes x * v / 100 with a single v for the whole buffer. If the volume goes from 100 to 50 while the synthesiser holds a sample value of 10000, the output goes from 10000 straight to 5000 at the boundary. The app passes the player's setting to setVolume both as a stored value and as a new value, so a live change is a real situation and not a theoretical one.

The third case is the destructor, which calls Mix_HookMusic(nullptr, nullptr) while notes may still be sounding. From the next buffer on there is no music at all, so the effect is the same as an abrupt Stop. Leaving it out would be odd, because quitting in the middle of a piece is as common as closing one.

All three need the same operation, which is to render some frames while the level moves linearly from the last level used to a new one. I put that into one function, renderRamped, with the last level kept in level. The ramp covers kRampFrames, which is 512 frames, or about 11.6 ms at 44100 Hz. That is long enough to remove the step and short enough that a volume control still feels immediate. If the buffer is shorter than 512 frames, the ramp covers the whole buffer.

The choice of 512 also depends on FluidSynth, which computes its output in blocks of 64 frames. If a fade ended inside a block, the rest of that block would already be computed and would come out at full level after the Stop. Since 512 is a multiple of 64, nothing is left over as long as the mixer's buffers are themselves multiples of 64, which is probably so for the usual power-of-two sizes.

For a Stop, I fade before any command of the batch is applied. The alternative is to fade at the moment the loop reaches the Stop. With a Play followed by a Stop in one batch, however, that would let a few milliseconds of a piece be heard that the game has already closed. Fading first means that only what was sounding in the previous buffer is faded, and the commands still run in their queued order with no samples rendered between them. The rest of the buffer is rendered after the commands.

One alternative is to spread the fade over several buffers, but then the commands behind the Stop would have to be held back and the state carried from one callback to the next. Keeping the fade inside one buffer avoids that. The cost is that a Play queued right behind a Stop begins up to 512 frames later than it does today, and this happens only when something was sounding. Another alternative is to change FluidSynth's own gain, but I would still have to drive it in small steps, and the steady output might no longer match the present integer scaling.

The arithmetic stays in int. Inside the ramp, the gain is the percentage multiplied by the ramp length, so its maximum is 100 * 512, or 51200. Multiplied by 32768, the largest sample magnitude, it gives 1677721600, which fits a 32-bit int. On the last frame of the ramp the gain is exactly to * ramp, so the result equals x * to / 100 and joins the steady part without a seam.

With the same example values, a volume change from 100 to 50 on a constant 10000 now gives 9990 on the first frame, 7500 on the 256th and 5000 on the 512th, and then stays at 5000. A Stop at volume 100 gives 9980 on the first frame, 5000 on the 256th and 0 on the 512th. Only then do the voices get cut, when there is nothing left to hear.

A ramp must not run where there is no sound to protect. The stored volume is probably set before any music plays, so a piece that started with level still at 100 would begin too loud and sink to its proper volume. The new member sounding prevents this. It becomes true when a buffer is rendered with a player present, and false on a Stop. While it is false, level simply takes the current volume. It stays true after the last event of a piece, because the notes ring on and a later Stop would still cut them. At a steady 100 percent the samples are not touched, and at any other steady volume the formula is the present one.

In the destructor, the game's thread has to ask for a fade and wait for it. fadeOutAndWait queues a Stop and waits on quietCv until sounding is false. The audio thread alone writes sounding, and it does so under m, so the game's thread can read it under the same mutex and no wakeup is lost. The audio thread already takes m once per buffer, and setSounding takes it again only when the value actually changes. If nothing sounds, which includes the time while the soundfont is still loading, the function returns at once.

The wait is capped at 100 ms, because a stalled audio device must not hold up the exit. The flag turns false while the buffer is still being filled, but this is harmless: the destructor already relies on the audio thread being done with the device once Mix_HookMusic returns. Whether the mixer plays that last buffer to its end depends on how the audio device itself is shut down, and that still has to be checked.

A test should capture the rendered stream and bound the difference between neighbouring samples around a close and around a volume change in a held note. It should also check that a piece started after setVolume(50) has the right level from its first buffer, that output at a steady volume is unchanged, and that a Play and a Stop taken in one batch produce silence. For the destructor, it is enough to check that it returns promptly both with and without music sounding. A Play that replaces another without a close keeps its present behaviour: stopPlayer(false) releases the notes instead of cutting them, so it needs no fade.

@@ -32,7 +32,8 @@
 // Shared by the game's thread (queueing), the loader (publishing the synthesiser) and the
 // audio thread (carrying out the commands and rendering).
 struct SdlMusicDevice::Shared {
-    std::mutex m; // guards queue
+    std::mutex m;                    // guards queue, and the changes of sounding
+    std::condition_variable quietCv; // with m: sounding has changed
     std::vector<MusicCommand> queue;
     std::vector<MusicCommand> taken; // audio thread only: keeps its storage between buffers
     std::atomic<int> state{0};       // 0 loading, 1 ready, -1 failed
@@ -46,6 +47,11 @@
     unsigned playerId = 0;
     std::uint64_t playerEnd = 0;
     bool endPosted = false;
+    // The length of a change of level. A multiple of the synthesiser's block of 64 frames:
+    // a fade before a Stop leaves no samples over that would come out after it.
+    static constexpr int kRampFrames = 512;
+    int level = 100;       // percent, where the last samples rendered ended
+    bool sounding = false; // a piece has been rendered since the last Stop; written under m
     std::vector<short> buffer;
     std::weak_ptr<Shared> self;
     // The game's thread's queue, until the device goes: the loader may finish long after.
@@ -78,10 +84,51 @@
             fluid_synth_all_notes_off(synth, -1);
     }
 
+    // Audio thread only.
+    void setSounding(bool on) {
+        if (sounding == on)
+            return;
+        {
+            std::lock_guard<std::mutex> l(m);
+            sounding = on;
+        }
+        quietCv.notify_all();
+    }
+
+    // On the game's thread, before the hook goes: what sounds is faded out, not cut. An
+    // audio device that has stalled does not hold up the exit.
+    void fadeOutAndWait() {
+        std::unique_lock<std::mutex> l(m);
+        if (!sounding)
+            return;
+        queue.push_back({MusicCommand::Stop, 0, nullptr, 0});
+        quietCv.wait_for(l, std::chrono::milliseconds(100), [this] { return !sounding; });
+    }
+
+    // Audio thread only: the next frames of the music. Their level goes from the last one
+    // used to the given one (percent) within kRampFrames, so that no change of it clicks.
+    void renderRamped(short* out, int frames, int to) {
+        if (frames <= 0)
+            return;
+        fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+        const int ramp = level == to ? 0 : std::min(frames, kRampFrames);
+        for (int i = 0; i < ramp; ++i) {
+            // Percent times ramp: with a full-scale sample the product still fits an int.
+            const int gain = level * (ramp - 1 - i) + to * (i + 1);
+            for (short* x = out + 2 * i; x != out + 2 * i + 2; ++x)
+                *x = static_cast<short>(*x * gain / (100 * ramp));
+        }
+        if (to != 100)
+            for (int i = 2 * ramp; i < 2 * frames; ++i)
+                out[i] = static_cast<short>(out[i] * to / 100);
+        level = to;
+    }
+
     void apply(MusicCommand& c) {
         if (c.kind == MusicCommand::Stop) {
             stopPlayer(true);
             fluid_synth_system_reset(synth);
+            setSounding(false);
             return;
         }
         stopPlayer(false);
@@ -118,15 +165,27 @@
             std::lock_guard<std::mutex> l(s->m);
             s->taken.swap(s->queue);
         }
+        const int frames = len / 4; // 16-bit stereo
+        s->buffer.resize(static_cast<std::size_t>(frames) * 2);
+        // A Stop cuts every voice: what sounds is faded out first, before any command of
+        // this buffer, so that nothing is heard of a piece both started and stopped in it.
+        int faded = 0;
+        const bool stops =
+            std::any_of(s->taken.begin(), s->taken.end(),
+                        [](const MusicCommand& c) { return c.kind == MusicCommand::Stop; });
+        if (stops && s->sounding) {
+            faded = std::min(frames, kRampFrames);
+            s->renderRamped(s->buffer.data(), faded, 0);
+        }
         for (MusicCommand& c : s->taken)
             s->apply(c);
         s->taken.clear();
-        int frames = len / 4; // 16-bit stereo
-        s->buffer.resize(static_cast<std::size_t>(frames) * 2);
-        fluid_synth_write_s16(s->synth, frames, s->buffer.data(), 0, 2, s->buffer.data(), 1, 2);
-        if (const int v = s->volume.load(std::memory_order_relaxed); v != 100)
-            for (short& x : s->buffer)
-                x = static_cast<short>(x * v / 100);
+        const int v = s->volume.load(std::memory_order_relaxed);
+        if (!s->sounding)
+            s->level = v; // from silence a piece starts at its volume, without a ramp
+        if (s->player)
+            s->setSounding(true);
+        s->renderRamped(s->buffer.data() + 2 * faded, frames - faded, v);
         std::memcpy(stream, s->buffer.data(), static_cast<std::size_t>(frames) * 4);
         // The piece's last event has sounded: its play has ended (the notes ring on). The
         // player itself reports its end only seconds later, when the last notes have died.
@@ -196,8 +255,10 @@
 SdlMusicDevice::~SdlMusicDevice() {
     shared_->onEnd = nullptr;
     shared_->onLoadFailed = nullptr;
-    if (audio_.open())
+    if (audio_.open()) {
+        shared_->fadeOutAndWait();
         Mix_HookMusic(nullptr, nullptr); // the audio thread is done with the device after this
+    }
     {
         std::lock_guard<std::mutex> l(shared_->postM);
         shared_->gone = true;
